The idle benchmark lists what the fakes are asked per minute for each run separately. To see which commands or request paths multiply with the number of projects, one has to compare the runs by hand. When the last run has more projects than the first, print per command and per request path how much each added project contributes per minute, so that per-project polling stands out from fixed cost.

After the runs, the program prints one table per run, in which each command and each request path has its count divided by `f.minutes`. The block that follows compares the first and the last run, but its `scale` is taken from `ownMsPerMinute`, the program's own processor time. That ratio shows whether idle cost grows with the project count, not what causes the growth. The cause is usually something polled once per project, and it can only be found by matching rows between two tables and dividing by the difference in projects.

I want that division done by the program, from the same two runs that the `scale` comparison uses. A small helper, `printGrowth`, takes a pointer to the `Figures` member to compare, so commands and requests share the same arithmetic. It adds the last run's rates into a map by name, subtracts the first run's rates, and divides each result by the number of added projects. An extra column in the per-run tables would be the alternative, but a row there belongs to a single run, and a name missing from one run would need special handling. Going through one map covers the union of names, and a name that one run lacks counts as zero in that run.

Suppose the runs have 1 and 5 projects and last two minutes each, and a command is counted 40 times in the first and 200 times in the last. The present tables show 20.0 and 100.0 for it, in two different places. The new section shows +20.0, because (100 - 20) / 4 is 20, so that command is polled per project. A command counted 4 times in both runs shows 2.0 twice today and +0.0 in the new section, which marks it as fixed cost. A request path counted 8 times only in the last run gives 4.0 per minute there and +1.0 per added project.

The rates use each run's own `minutes` rather than raw counts, because the measured windows need not be exactly equal. The section needs at least two runs and more projects in the last than in the first. That rules out a division by zero for counts such as 1,1, and a misleading heading for 5,1. I give it its own condition instead of placing it in the existing block, since that block also requires `ownMsPerMinute` above zero, which has no bearing on what the fakes are asked. Runs between the first and the last are ignored, as they are for `scale`.

The opening comment describes the output, so it should mention the new section. The existing lines keep their text and order, and the new section comes between the per-run tables and the goals. A test of the helper would pin down three cases: a name in both runs, a name in only one of them, and runs with different `minutes`. A name only in the first run should come out negative, which the explicit sign in the format makes plain.

@@ -6,7 +6,8 @@
 // processes, whose cost is not the real programs'), the resident memory,
 // the commands started per minute and the threads this program created;
 // then, per run, what the fakes were asked per minute (commands and HTTP
-// requests by path). The goals are judged on the program's own time. The
+// requests by path), and how much of it each added project brings, from the
+// first run to the last. The goals are judged on the program's own time. The
 // fake tunnel-client keeps admin connections open as the real one does.
 //
 //   build/bench/controller_idle_bench [seconds=120] [project counts=1,5]
@@ -108,6 +109,24 @@
     return figures;
 }
 
+// By how much each added project raises what the fakes are asked per minute,
+// from the first run to the last, by name; a name that one of the two runs
+// lacks counts as zero there. The last run must have more projects.
+void printGrowth(const char *kind, std::map<QString, int> Figures::*counts, const Figures &first,
+                 const Figures &last) {
+    std::map<QString, double> growth;
+    for (const auto &[name, count] : last.*counts) {
+        growth[name] += count / last.minutes;
+    }
+    for (const auto &[name, count] : first.*counts) {
+        growth[name] -= count / first.minutes;
+    }
+    const int added = last.projects - first.projects;
+    for (const auto &[name, perMinute] : growth) {
+        std::printf("  %s %-40s %+8.1f\n", kind, qPrintable(name), perMinute / added);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -148,6 +167,14 @@
             std::printf("  request %-40s %8.1f\n", qPrintable(name), count / f.minutes);
         }
     }
+    if (all.size() >= 2 && all.last().projects > all.first().projects) {
+        const Figures &first = all.first();
+        const Figures &last = all.last();
+        std::printf("from %d to %d projects, asked of the fakes per minute and added project:\n", first.projects,
+                    last.projects);
+        printGrowth("command", &Figures::commands, first, last);
+        printGrowth("request", &Figures::requests, first, last);
+    }
     if (all.size() >= 2 && all.first().ownMsPerMinute > 0) {
         const Figures &first = all.first();
         const Figures &last = all.last();
